The painting loops in `colourMap`, `shadedRelief` and `dimGlobe` spell out their colour arithmetic separately for red, green and blue. `shadedRelief` writes the same blend formula twice, and `dimGlobe` also works out map columns and rows in the middle of its innermost sampling loop. This hides what each painter does, and a slip in one channel would be easy to miss. Please simplify these loops so that they work with whole colours and the globe's map lookup stands apart from its sampling. The pictures must stay exactly the same, and the functions' signatures must not change.

The painters do simple things to colours, but the code says them one channel at a time. `colourMap` multiplies a colour by `f` and names `colour` four times to do it. `shadedRelief` blends dark to mid and mid to light with the same formula, written out as six channel expressions over four lines. `dimGlobe` keeps `r`, `g` and `b` as loose floats, adds to each of them per sample, and divides each by `cover` at the end.

The cause is that `Rgb` is a plain struct of three floats with no arithmetic of its own. Its header stays as it is, so the operations belong in an unnamed namespace in this source file. Nothing outside the file then sees them, and they cannot clash at link time with anything defined elsewhere.

I choose operators rather than named functions because the operations are ordinary vector arithmetic. `colour * f` and `total / cover` read as the formulas they are, whereas nested calls would bring back some of the noise I want to remove. Four operators are enough: plus, minus, times a float and divided by a float. On top of them, `mix` is just `from + (to - from) * t`, which is the blend that `shadedRelief` currently spells out twice.

None of the operators clamps. That matters for `colourMap`, where the factor can exceed 1: the comment there already says that shade 1 at strength 0.55 lifts the colour to 1.33. The present multiplication hands such values on to `setPixel` unchanged, so the operator must do the same. I say so in the comment above the operators, because a later reader might expect colour arithmetic to stay within 0..1.

For a concrete case, take strength 0.55, shade 0.64 and a red channel of 0.5. The factor `f` is 0.45 + 0.88 · 0.64, about 1.013, and the present code stores about 0.507 for red. The new expression performs the same single float multiplication for that channel, so it stores the same value. When `shade` is null the multiplication is skipped, as it is today.

In `shadedRelief` both branches only choose two end colours and a blend position, so a conditional expression over two `mix` calls says everything. It also lets `colour` be const, where it is now declared empty and filled in later. The boundary stays at `s < 1.0f`, and the upper branch still uses `(s - 1.0f) / 0.6f`. Shade 0.32 gives `s` = 0.5 and lands halfway between dark and mid under both forms. Shade 0.8 gives `s` = 1.25 and a position of about 0.417 between mid and light, again under both. At exactly `s` = 1 the upper branch runs with position 0 and yields mid, as now.

`dimGlobe` has a second problem besides the channels. Its innermost loop, four levels deep, mixes sampling the disc with the geometry of the source map. Turning a latitude and longitude into a column and a row is a self-contained question, so I move it into `pixelAt`, which takes the map and a `GeoPoint`. The comment about the clamping moves along with it. The sampling loop is then left with the test for a hit, the light and the accumulation.

The lookup keeps its truncating conversions and its clamps. On a map of 2048 × 1024 pixels, longitude 360 computes column 2048 and clamps to 2047, and latitude −90 computes row 1024 and clamps to 1023. Longitude 180 on the equator gives column 1024 and row 512. These results hold before and after, because the expressions differ only in reading `point.` instead of `point->`. `pixelAt` is called after the `if (!point) continue;` check, so dereferencing the optional is safe.

`sampleBilinear` in the grid header answers a similar question, but it works on a `Grid` of single values and interpolates. The globe reads one whole pixel from a `Canvas`. Switching to interpolation would alter the placeholder picture, which this task rules out, so the nearest-pixel lookup stays.

The accumulator becomes an `Rgb` named `total`, which starts at zero through the struct's default member values, just as the loose floats start at 0 now. `cover` stays a separate float because it also decides the alpha. The final step needs real division, which is why I have a division operator instead of multiplying by `1 / cover`. With three hits, multiplying by a rounded third can differ from dividing by 3 in the last bit, and I want the same arithmetic. The `cover > 0` guard remains, so a pixel that no sample hits is never divided and keeps its transparent start value.

Callers have nothing to adapt to. The map tool passes its shaded relief straight into `dimGlobe` at 512 pixels and writes the other maps as JPEG files, and all those calls compile unchanged. The order of operations within a channel is also preserved: a product is added to the running sum, and the blend subtracts, multiplies and then adds. The values should therefore match exactly, unless a compiler that is free to fuse multiplications and additions makes different choices after inlining, which would still be only a rounding matter.

A test worth having would pin the behaviour rather than the helpers. For `shadedRelief`, shades of 0, 0.64 and 1.1 should give the dark, mid and light tones within a small tolerance. For `colourMap`, a null shade should return the scale's own colour, and a known shade should return it multiplied by the documented factor. For `dimGlobe`, a map of one uniform colour should give nearly that colour times the brightness at the centre, and alpha 0 in the corners. A map with different left and right halves would also catch a column and row being swapped in the lookup.

@@ -14,6 +14,34 @@
 
 namespace assets {
 
+namespace {
+
+// Colour arithmetic works channel by channel and does not clamp, so results may leave 0..1.
+Rgb operator+(const Rgb& a, const Rgb& b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+Rgb operator-(const Rgb& a, const Rgb& b) { return {a.r - b.r, a.g - b.g, a.b - b.b}; }
+Rgb operator*(const Rgb& colour, float factor) {
+    return {colour.r * factor, colour.g * factor, colour.b * factor};
+}
+Rgb operator/(const Rgb& colour, float divisor) {
+    return {colour.r / divisor, colour.g / divisor, colour.b / divisor};
+}
+
+// Linear blend: from at t = 0, to at t = 1.
+Rgb mix(const Rgb& from, const Rgb& to, float t) { return from + (to - from) * t; }
+
+// The pixel of a global map that contains the given point.
+Rgb pixelAt(const Canvas& globalMap, const GeoPoint& point) {
+    // East longitude 0..360 spans the map's width and latitude 90 N..90 S its height; clamping
+    // keeps 360° and the south pole inside the last column or row.
+    const int col = std::clamp(int(point.longitudeDeg / 360.0 * globalMap.width()), 0,
+                               globalMap.width() - 1);
+    const int row = std::clamp(int((90.0 - point.latitudeDeg) / 180.0 * globalMap.height()), 0,
+                               globalMap.height() - 1);
+    return globalMap.pixel(col, row);
+}
+
+}  // namespace
+
 Canvas colourMap(const Grid& field, const ColourScale& scale, const Grid* shade, double strength) {
     Canvas canvas(field.width, field.height, {}, 1.0f);
     for (int r = 0; r < field.height; ++r)
@@ -23,7 +51,7 @@
                 // Example at strength 0.55: shade 0.64 gives 0.45 + 0.88 · 0.64 ≈ 1.01, shade 0
                 // dims the colour to 0.45 and shade 1 lifts it to 1.33.
                 const float f = float((1.0 - strength) + strength * 1.6 * shade->at(r, c));
-                colour = {colour.r * f, colour.g * f, colour.b * f};
+                colour = colour * f;
             }
             canvas.setPixel(c, r, colour);
         }
@@ -37,18 +65,10 @@
         for (int c = 0; c < shade.width; ++c) {
             // Flat ground under the default light has shade ≈ sin(40°) ≈ 0.64: mid tone.
             const float s = std::clamp(shade.at(r, c) / 0.64f, 0.0f, 1.6f);
-            Rgb colour;
             // s runs from 0 to 1.6, giving dark at 0, mid at 1 and light at 1.6; shade 0.32 lands
             // halfway between dark and mid, and shade above about 1.02 is clamped to light.
-            if (s < 1.0f) {
-                colour = {dark.r + (mid.r - dark.r) * s, dark.g + (mid.g - dark.g) * s,
-                          dark.b + (mid.b - dark.b) * s};
-            } else {
-                // Rescales 1..1.6 onto 0..1 for the mid-to-light blend.
-                const float t = (s - 1.0f) / 0.6f;
-                colour = {mid.r + (light.r - mid.r) * t, mid.g + (light.g - mid.g) * t,
-                          mid.b + (light.b - mid.b) * t};
-            }
+            // The mid-to-light blend rescales 1..1.6 onto 0..1.
+            const Rgb colour = s < 1.0f ? mix(dark, mid, s) : mix(mid, light, (s - 1.0f) / 0.6f);
             canvas.setPixel(c, r, colour);
         }
     return canvas;
@@ -80,7 +100,8 @@
     const int samples = 3;  // per axis, for a smooth limb
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            float r = 0, g = 0, b = 0, cover = 0;
+            Rgb total;
+            float cover = 0;
             for (int sy = 0; sy < samples; ++sy)
                 for (int sx = 0; sx < samples; ++sx) {
                     // Sub-sample positions are in disc radii, x to the right and y up from the
@@ -90,25 +111,15 @@
                     const auto point = view.unproject(px, py);
                     // Samples off the disc add nothing and lower the pixel's coverage.
                     if (!point) continue;
-                    // East longitude 0..360 spans the map's width and latitude 90 N..90 S its
-                    // height; clamping keeps 360° and the south pole inside the last column or
-                    // row.
-                    const int col = std::clamp(int(point->longitudeDeg / 360.0 * globalMap.width()), 0,
-                                               globalMap.width() - 1);
-                    const int row = std::clamp(int((90.0 - point->latitudeDeg) / 180.0 * globalMap.height()),
-                                               0, globalMap.height() - 1);
-                    const Rgb colour = globalMap.pixel(col, row);
                     // The light runs from 0.35 · brightness where limbCosine is 0 to full
                     // brightness where it is 1.
                     const float light = float(brightness * (0.35 + 0.65 * OrthographicView::limbCosine(px, py)));
-                    r += colour.r * light;
-                    g += colour.g * light;
-                    b += colour.b * light;
+                    total = total + pixelAt(globalMap, *point) * light;
                     cover += 1;
                 }
             // Colour is averaged over the samples that hit, and alpha is the hit fraction, so 6
             // hits of 9 give 0.67 along the limb; pixels with no hit are left as created.
-            if (cover > 0) canvas.setPixel(x, y, {r / cover, g / cover, b / cover}, cover / (samples * samples));
+            if (cover > 0) canvas.setPixel(x, y, total / cover, cover / (samples * samples));
         }
     return canvas;
 }
